The host example always asks the daemon for 1920x1080 progressive, 50 Hz, 16:9, so trying another picture format on a real box means changing the source. Let the user choose the manual output format with an optional `-f FORMAT` before DEVICE, written like `1280x720p50` or `720x576i25,4:3`, with 16:9 when no aspect ratio is given. A malformed FORMAT should end with exit status 2 and a usage text that lists the accepted values. If the daemon last reported a different output format, the time-out message should say so instead of claiming no answer. Command lines without `-f` must keep requesting today's format.

The example packs its output format once at the top of `main`, from `STBAV_RES_1920X1080`, `STBAV_SCAN_PROGRESSIVE`, `STBAV_RATE_50` and `STBAV_ASPECT_16X9`. That constant is what the last wait compares the daemon's `videooutputCurrentOutputFormat` report with. The two PIDs can already come from the command line, but the format cannot. Somebody who connects a display that wants 720p, or who wants to see how the daemon handles an interlaced mode, has to rebuild the program.

The library already describes every format completely. `stbav_format.h` has six resolutions, three scan codes, eight frame rates and five aspect ratios, and `stbav_resolution_width` and `stbav_resolution_height` turn a resolution code into its picture size. What is missing is a way from text to those codes. I therefore want a small parser in the example and no change to the library, because a command-line notation is the example's business.

For the notation I choose size, scan, rate and an optional aspect ratio after a comma, as in `1280x720p50` or `720x576i25,4:3`. The report printed for the current format already shows a size followed by `i` or `p`, so the first half looks familiar. Accepting the raw 32-bit code would be less work, but the byte-reversed layout makes that code hard to write by hand. Four separate numeric arguments would force the user to look up the enum values.

The rate is the frame rate, because that is how the library header defines the field. An interlaced picture with 50 fields per second is therefore written `i25`. This can surprise people who are used to field rates, so the comment at the top and the usage text both have to say frames per second. Rates such as 23.98 and 59.94 are matched as text, which avoids floating-point comparison.

Each scan, rate and aspect value goes into a small table of text and code, ended by an entry with a null text. The parser takes the first entry that is a prefix of the remaining input and moves past it. This makes order matter in one place: `psf` must come before `p`, or `1920x1080psf24` would match `p` and then fail on `sf24`. No rate is a prefix of another rate, and no aspect ratio is a prefix of another, so those tables can follow the header's order.

Sizes need no table of their own. The parser can build the text of each resolution from the library's width and height functions and compare it with the start of the argument. An overlong height such as `720x4800p50` matches the `720x480` prefix, but it then fails because `0` is not a scan word. Comparing text also avoids the leading spaces and signs that `strtoul` would accept. After the optional aspect ratio the string must end, so `1280x720p500` is refused rather than read as 50 Hz.

The aspect ratio defaults to 16:9, which matches the present constant. Consequently `-f 1920x1080p50` packs 3, 1, 6 and 3 into 0x630D0000, exactly the code sent without the option. Today there is no argument that produces anything else. With the new option, `-f 1280x720p50` packs to 0x63090000, and `-f 720x576i25,4:3` packs to 0x32040000.

Under the present argument check, `-f 1280x720p50 DEVICE` is even accepted by accident, because `argc` is 4. The program would treat `-f` as the device, hand the other two words to `strtoul` as PIDs, and try to open a line called `-f`. With option parsing, the same command line selects the format and leaves DEVICE as the only remaining argument.

I use `getopt` for the option, since `unistd.h` is included and the file already asks for POSIX. After the loop I move `argc` and `argv` forward by `optind - 1`, so `argv[1]` is the device again and the code that opens it needs no change. The PIDs must be read after that shift, so their defaults become ordinary initial values, overwritten when `argc` is 4. The option goes before DEVICE, and if it is repeated, the last one wins.

One small consequence is that a device whose name starts with a dash now has to follow `--`. A serial device path normally starts with a slash, so I accept that. An unknown option, a missing FORMAT and a wrong argument count all lead to the same usage function and exit status 2, which is the status the present check returns. The usage text gets longer because it lists the accepted sizes, scans, rates and aspect ratios. It reads them from the same tables and library functions as the parser, so the two cannot drift apart.

I do not check whether a combination makes sense, such as an interlaced 3840x2160 picture. The daemon probably depends on the connected display as well as on its own rules, and a second set of rules in an example would go stale. It does mean that a format which parses correctly may still not be adopted, and the program should explain that case properly.

At present it would not. The last wait gives up after 15000 ms, and `step` then prints that there is no answer from the daemon, even if the daemon has reported its current format all along. With one fixed format that was tolerable, but with a free choice it becomes misleading. I record the code in `print_op`, where the `videooutputCurrentOutputFormat` value is already decoded, and compare it after a failed wait. Suppose the user asks for 0x63090000 and the last report is 0x630D0000: the message then gives both codes.

Zero can stand for no report yet, because the rate codes start at 1 and a code of 0 is therefore no real format. If nothing was reported, or if the last report equals the requested code but came before the wait began, the existing `step` message stays. Saying that the daemon reports one code and not the same code would be nonsense. The exit status is 1 in all of these failures, and what counts as confirmation does not change.

A test should pin the parser down through the command line: the three codes above in the printed `videooutputManualFormat` request, plus one `psf` format to guard the table order. It should also check exit status 2 for `1280x720`, `1280x720p500` and `1280x720p50,`, which lack a scan, carry a trailing digit and lack an aspect ratio respectively. A run without `-f` should still request 0x630D0000. Finally, a simulated daemon that keeps reporting another format should lead to the message with both codes, while a silent one should lead to the old message.

@@ -1,11 +1,14 @@
 /* stbav_host_example: a host controller's main loop built on the stbav host
  * library alone, doing the demo session: wait for stbsystemReady (asking with
  * stbsystemCheckReady when it does not come), enable status, select the
- * service and wait for the decoded picture's width, set a manual output format, and print every report the daemon sends
+ * service and wait for the decoded picture's width, set a manual output format
+ * (1920x1080p50 at 16:9, or the one given with -f), and print every report the daemon sends
  * until the output format is confirmed. Single-threaded. The serial port code
  * (POSIX termios) is the only OS code; everything on the line goes through the
  * library.
- *   stbav_host_example DEVICE [VIDEO_PID AUDIO_PID]     (PIDs default 0x100 0x101)
+ *   stbav_host_example [-f FORMAT] DEVICE [VIDEO_PID AUDIO_PID]     (PIDs default 0x100 0x101)
+ * FORMAT is size, scan (i, p or psf), frames per second and, after a comma, the
+ * aspect ratio (16:9 when left out): 1280x720p50, 720x576i25,4:3.
  * Exit status 0 when the session completed, 1 on a time-out or a line error,
  * 2 on bad arguments. */
 #define _POSIX_C_SOURCE 200809L
@@ -26,6 +29,24 @@
 static stbav_decoder decoder;
 static uint8_t rx[256]; /* bytes read from the line; rx_at of rx_len taken by the decoder */
 static size_t rx_len, rx_at;
+static uint32_t current_format; /* the last videooutputCurrentOutputFormat reported, 0 before the first */
+
+/* One word of the -f notation and its code in the format; a null text ends a table. */
+typedef struct format_word {
+    const char *text;
+    uint8_t code;
+} format_word;
+
+/* The first word that fits is taken, so "psf" stands before "p". */
+static const format_word scan_words[] = {
+    {"i", STBAV_SCAN_INTERLACED}, {"psf", STBAV_SCAN_PSF}, {"p", STBAV_SCAN_PROGRESSIVE}, {0, 0}};
+static const format_word rate_words[] = {
+    {"23.98", STBAV_RATE_23_98}, {"24", STBAV_RATE_24}, {"25", STBAV_RATE_25},
+    {"29.97", STBAV_RATE_29_97}, {"30", STBAV_RATE_30}, {"50", STBAV_RATE_50},
+    {"59.94", STBAV_RATE_59_94}, {"60", STBAV_RATE_60}, {0, 0}};
+static const format_word aspect_words[] = {
+    {"1:1", STBAV_ASPECT_1X1}, {"4:3", STBAV_ASPECT_4X3}, {"16:9", STBAV_ASPECT_16X9},
+    {"2.21:1", STBAV_ASPECT_2_21X1}, {"1.9:1", STBAV_ASPECT_1_9X1}, {0, 0}};
 
 /* Opens the device raw at 115200 bit/s, 8N1, no flow control. */
 static int open_line(const char *device) {
@@ -80,7 +101,8 @@
 }
 
 /* Prints one report: name, instance and the value read by the dictionary's type;
- * a value whose length is not its type's width is text. */
+ * a value whose length is not its type's width is text. Keeps a reported output
+ * format in current_format. */
 static void print_op(const stbav_op *op) {
     const char *name = stbav_name(op->op_id);
     uint32_t instance = 0;
@@ -94,7 +116,8 @@
     if (op->entry && stbav_value_int(op, op->entry->value_type, &number)) {
         if (op->op_id == STBAV_OP_videooutputCurrentOutputFormat) {
             stbav_format f;
-            stbav_format_unpack((uint32_t)number, &f);
+            current_format = (uint32_t)number;
+            stbav_format_unpack(current_format, &f);
             printf("0x%08lX (%lux%lu%s, rate %u, aspect %u)\n", (unsigned long)number,
                    (unsigned long)stbav_resolution_width(f.resolution),
                    (unsigned long)stbav_resolution_height(f.resolution), f.scan == STBAV_SCAN_INTERLACED ? "i" : "p",
@@ -153,20 +176,103 @@
     }
 }
 
+/* Takes the first word of the table that *text begins with: moves *text past it
+ * and sets *code. Returns 0 when none fits. */
+static int take_word(const char **text, const format_word *words, unsigned *code) {
+    for (; words->text; words++) {
+        const size_t n = strlen(words->text);
+        if (strncmp(*text, words->text, n) != 0) continue;
+        *text += n;
+        *code = words->code;
+        return 1;
+    }
+    return 0;
+}
+
+/* Reads a FORMAT argument into *format. Returns 0 (*format unchanged) when the
+ * text is none. Whether the output can show the format is for the daemon to say. */
+static int parse_format(const char *text, uint32_t *format) {
+    uint32_t resolution;
+    unsigned scan = 0, rate = 0, aspect = STBAV_ASPECT_16X9;
+    for (resolution = 0; resolution <= STBAV_RES_4096X2160; resolution++) {
+        char size[24];
+        const int n = snprintf(size, sizeof size, "%lux%lu", (unsigned long)stbav_resolution_width(resolution),
+                               (unsigned long)stbav_resolution_height(resolution));
+        if (strncmp(text, size, (size_t)n) == 0) {
+            text += n;
+            break;
+        }
+    }
+    if (resolution > STBAV_RES_4096X2160) return 0;
+    if (!take_word(&text, scan_words, &scan) || !take_word(&text, rate_words, &rate)) return 0;
+    if (*text == ',') {
+        text++;
+        if (!take_word(&text, aspect_words, &aspect)) return 0;
+    }
+    if (*text != '\0') return 0;
+    *format = stbav_format_pack(resolution, scan, rate, aspect);
+    return 1;
+}
+
+static void print_words(const char *label, const format_word *words) {
+    fprintf(stderr, "  %s", label);
+    for (; words->text; words++) fprintf(stderr, " %s", words->text);
+    fprintf(stderr, "\n");
+}
+
+/* Prints the command line and the accepted formats. Returns the exit status for
+ * bad arguments. */
+static int usage(void) {
+    uint32_t r;
+    fprintf(stderr, "usage: stbav_host_example [-f FORMAT] DEVICE [VIDEO_PID AUDIO_PID]\n"
+                    "FORMAT: size, scan, frames per second[,aspect ratio], as 1280x720p50 or 720x576i25,4:3\n"
+                    "  size:");
+    for (r = 0; r <= STBAV_RES_4096X2160; r++) {
+        fprintf(stderr, " %lux%lu", (unsigned long)stbav_resolution_width(r),
+                (unsigned long)stbav_resolution_height(r));
+    }
+    fprintf(stderr, "\n");
+    print_words("scan:", scan_words);
+    print_words("frames per second:", rate_words);
+    print_words("aspect ratio:", aspect_words);
+    return 2;
+}
+
 static int step(int ok, const char *what) {
     if (!ok) fprintf(stderr, "stbav_host_example: %s: no answer from the daemon\n", what);
     fflush(stdout);
     return ok;
 }
 
+/* Waits until the daemon reports format as its output format. When it last
+ * reported another one, the message gives both codes. */
+static int confirm_format(uint32_t format) {
+    const int ok = wait_for(STBAV_OP_videooutputCurrentOutputFormat, EXACTLY, format, 15000, 0);
+    if (ok || current_format == 0 || current_format == format) return step(ok, "videooutputCurrentOutputFormat");
+    fprintf(stderr, "stbav_host_example: videooutputCurrentOutputFormat: the daemon reports 0x%08lX, not 0x%08lX\n",
+            (unsigned long)current_format, (unsigned long)format);
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    const unsigned long video = argc > 3 ? strtoul(argv[2], 0, 0) : 0x100;
-    const unsigned long audio = argc > 3 ? strtoul(argv[3], 0, 0) : 0x101;
-    const uint32_t format = stbav_format_pack(STBAV_RES_1920X1080, STBAV_SCAN_PROGRESSIVE, STBAV_RATE_50,
-                                              STBAV_ASPECT_16X9);
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: stbav_host_example DEVICE [VIDEO_PID AUDIO_PID]\n");
-        return 2;
+    unsigned long video = 0x100, audio = 0x101;
+    uint32_t format = stbav_format_pack(STBAV_RES_1920X1080, STBAV_SCAN_PROGRESSIVE, STBAV_RATE_50,
+                                        STBAV_ASPECT_16X9);
+    int opt;
+    while ((opt = getopt(argc, argv, "f:")) != -1) {
+        if (opt != 'f') return usage();
+        if (!parse_format(optarg, &format)) {
+            fprintf(stderr, "stbav_host_example: -f %s: not an output format\n", optarg);
+            return usage();
+        }
+    }
+    /* step over the options: argv[1] is DEVICE */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc != 2 && argc != 4) return usage();
+    if (argc == 4) {
+        video = strtoul(argv[2], 0, 0);
+        audio = strtoul(argv[3], 0, 0);
     }
     setvbuf(stdout, 0, _IOLBF, 0);
     if (!open_line(argv[1])) {
@@ -186,8 +292,7 @@
         !step(send_number("videooutputFormatMode", 2) && send_number("videooutputManualFormat", format) &&
                   send_apply(),
               "manual format") ||
-        !step(wait_for(STBAV_OP_videooutputCurrentOutputFormat, EXACTLY, format, 15000, 0),
-              "videooutputCurrentOutputFormat")) {
+        !confirm_format(format)) {
         return 1;
     }
     printf("session complete: %lu operations, %lu bad frames, %lu bytes outside frames\n",
